The test that the program writes nothing drives its session with the pointer alone. Slides selected by key, the large view stepped, zoomed and put in full screen, paths opened directly, and the folder listed again are not covered, though each reads the same files. The test also passes if its two witnesses are blind, because it only ever expects them to report nothing. Cover those ways of browsing with the same files and the same checks, and show that the witnesses notice writes made on purpose. The present session and its checks stay.

The promise at the top is broad: the program only reads. The parenthesis that follows describes what is really exercised, namely a start-up listing, folders chosen, paints, scrolling, pointer moves, clicks, errors, a resize and closing. Keys, zoom, full screen, opening by path and listing again do not appear in it. A promise about the whole program therefore rests on one route through it.

These routes matter because the window has separate entries for them. `Thumbs1KeyDown` handles keys on the grid, `LargeImgKeyDown` handles keys on the large view, and `OpenPath` and `ListAgain` are calls of their own. Each ends up looking at picture files. A stray write in one of them, such as a file opened with the wrong mode, would leave the present test green.

The second weakness is in the checks. `EXPECT_EQ(watch.Events(), std::vector<std::string>{})` passes when nothing was written, but it also passes when the watch subscribes to the wrong events. The snapshot comparison behaves alike: if a field were never filled in, it would be equal before and after, and nobody would know. A test that expects silence needs a companion that provokes a noise.

Both needs call for the same setup: the folder full of good and broken files, a snapshot of it, and a watch on it. At present the setup, the session and the verdict are all in one test body, with `before` and `watch` as locals. Copying that body twice would be the quickest way and the worst one, since the copies would drift apart and a new kind of broken file would have to be added in three places.

So I turn `NoWritesTest` from an alias of `BrowserTest` into a class derived from it. Its `SetUp` runs the base `SetUp` first, then makes the files, takes the snapshot into `Before` and starts the `Watch`. That is the order the test body follows today, so the witnesses still start after the last fixture file exists and before any window opens.

The lines that make the files become `MakeFiles`, defined outside the class so that they keep their form. The lines that close the window and question the witnesses become `CloseAndCheckFiles`. The original test keeps its name and session and ends by calling that function. Its checks are the same ones, reading `Before` and `Watch` in place of the locals, including the check that the session met its broken files.

I considered appending the new steps to the existing session instead. That would need less code, but a failure would then say only that something, somewhere in a long session, wrote a file. With two sessions, the name of the failing test already tells whether the pointer route or the key and path route is at fault.

The new session calls the window's handlers directly, so I have to mind exceptions. `OpenPath` raises `EFOpenError` for a path that cannot be read, and a key that clicks a broken picture probably raises as well. Called bare, either would abort the test. `Application.Guard` is what stands between the window system and the program's handlers, and it passes the error to the installed sink. I run every key, path and relisting through it, then call `Settle` and draw the large view, so that queued paints and the reads behind them really take place.

The session must not be vacuous either. If the keys were ignored, no file would change and the test would pass for nothing. I therefore note the grid's scroll position after the folder is chosen, press End, and expect a greater position. The grid has two columns of slides 136 pixels apart, and the folder probably lists far more pictures than fit in the view, so the last slide cannot be shown without scrolling. For the path route I record the number of errors, open `missing.jpg` and expect the number to have grown. The same step guards against the worst slip of an opening mode, creating the missing file: the entry counts would then differ, and the watch would report the creation.

In the large view, Home followed by twenty presses of Right walks through the listing, good and broken pictures alike. Twenty is probably more than the folder has pictures, and pressing Right on the last one should simply do nothing. Full screen is entered with F11 and left with Escape before the session goes on, so the window closes from its ordinary state. For zoom I first open a good picture by path, then fit it and step the zoom both in and out, calling `WaitForFit` after each drawing so that averaging done on another thread has finished before the verdict.

The paths I open are chosen for the ways opening can go wrong: a symbolic link, a read-only file, a truncated file, a named pipe, a picture in a sub-folder, an empty folder and the browsed folder itself. The pipe should be refused rather than waited on, since the file reading promises never to block on one. Afterwards the folder is listed again twice, once reporting failures and once quietly, because the quiet form is the one the program uses by itself when files change.

For the witnesses, the most telling input is `good0.jpg` opened for appending and closed with nothing written. Its bytes, size, times and mode are unchanged, so a new snapshot equals `Before`, while the kernel reports the close of a file that was open for writing. Under the present lines nothing establishes that the watch catches this, although the opening comment claims it. The new test expects an event and an equal snapshot, which also shows why one witness is not enough.

A second input is the same file with its mode set to 0400. Here both witnesses must speak: the watch through an attribute event, and the snapshot through a different mode. I pick a mode without the owner's write bit because a freshly made file has that bit under any usual umask, so the two modes must differ even if the clock has not ticked between them. After that, a picture made in `browse/sub` and then removed checks that the watch reaches into sub-folders and reports both creation and removal. Each call to `Events` drains what is queued, so every expectation concerns the step just before it.

That test starts by taking a snapshot and expecting equality and no events. This pins down that the witnesses do not disturb each other, since reading every file for the snapshot must not itself count as a write. The opening comment has to grow with all this, because its list of what a session contains would otherwise describe only the first test. Two standard headers are needed as well, `<fstream>` for the append and `<memory>` for the watch held by pointer.

@@ -1,17 +1,21 @@
 // The program only reads. After a browsing session (start-up listing,
 // folders chosen, paints, scrolling, pointer moves, clicks on good and broken
-// pictures, errors, a resize, closing), every file in the browsed folders and
-// in the program's folder is as it was (bytes, size, times, mode) and none
-// has been made, removed or opened for writing. Two witnesses: the kernel's
-// change notifications while the session runs, and a snapshot before and
-// after.
+// pictures, errors, a resize, closing), and after one by keys and paths
+// (slides selected and stepped through, zoom, full screen, paths opened, the
+// folder listed again), every file in the browsed folders and in the
+// program's folder is as it was (bytes, size, times, mode) and none has been
+// made, removed or opened for writing. Two witnesses: the kernel's change
+// notifications while the session runs, and a snapshot before and after. Both
+// are shown writes made on purpose, so that their silence means something.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 
 #include "support/BrowserTest.h"
 
@@ -85,9 +89,26 @@
   std::map<int, std::string> FFolders;
 };
 
-using NoWritesTest = BrowserTest;
-
-TEST_F(NoWritesTest, BrowsingLeavesEveryFileAsItWasAndMakesNone) {
+// The browser on a program's folder and a browsed one of good and broken
+// files, with both witnesses in place before the window opens.
+class NoWritesTest : public BrowserTest {
+ protected:
+  void SetUp() override {
+    BrowserTest::SetUp();
+    MakeFiles();
+    Before = Snapshot(Dir.Path());
+    Watch = std::make_unique<WriteWatch>(Dir.Path());
+  }
+
+  void MakeFiles();
+  // Ends the session and asks both witnesses.
+  void CloseAndCheckFiles();
+
+  std::map<std::string, FileState> Before;
+  std::unique_ptr<WriteWatch> Watch;
+};
+
+void NoWritesTest::MakeFiles() {
   // The program's folder: a stand-in for the executable and the data folder.
   Dir.AddFile("glimmet", "#!/bin/sh\n");
   for (int i = 0; i < 3; ++i) WritePicture("data/p" + std::to_string(i) + ".jpg", i % 2 ? kRed : kBlue);
@@ -111,8 +132,10 @@
   fs::create_symlink("good0.jpg", browse + "/link.jpg");
   WritePicture("browse/sub/inner.jpg", kYellow);
   Dir.AddDir("browse/nothing");
-  const auto before = Snapshot(Dir.Path());
-  WriteWatch watch(Dir.Path());
+}
+
+TEST_F(NoWritesTest, BrowsingLeavesEveryFileAsItWasAndMakesNone) {
+  const std::string browse = Dir / "browse";
 
   const auto pointAndClickAll = [this] {
     for (int k = 1; k <= 8; ++k) {
@@ -136,19 +159,80 @@
   ASSERT_TRUE(Choose(browse + "/nothing"));
   ASSERT_TRUE(Choose(browse));
   RepaintGrid();
+  CloseAndCheckFiles();
+}
+
+void NoWritesTest::CloseAndCheckFiles() {
   Window->close();
   QApplication::processEvents();
   Window.reset();
   EXPECT_FALSE(Errors.empty()) << "the session should have met its broken files";
 
-  EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+  EXPECT_EQ(Watch->Events(), std::vector<std::string>{});
   const auto after = Snapshot(Dir.Path());
-  EXPECT_EQ(after.size(), before.size());
-  for (const auto& [path, state] : before) {
+  EXPECT_EQ(after.size(), Before.size());
+  for (const auto& [path, state] : Before) {
     const auto found = after.find(path);
     ASSERT_NE(found, after.end()) << path << " has gone";
     EXPECT_TRUE(found->second == state) << path << " has changed";
   }
 }
 
+TEST_F(NoWritesTest, KeysZoomPathsAndListingAgainWriteNothing) {
+  const std::string browse = Dir / "browse";
+  // Runs one entry as the window system would, then draws what it left.
+  const auto run = [this](const auto& entry) {
+    Application.Guard(entry);
+    Settle();
+    LargeView();
+  };
+  const auto gridKey = [&](int key) { run([&] { Window->Thumbs1KeyDown(key, false); }); };
+  const auto largeKey = [&](int key) { run([&] { Window->LargeImgKeyDown(key); }); };
+  const auto openPath = [&](const std::string& path) { run([&] { Window->OpenPath(path); }); };
+
+  Open();
+  ASSERT_TRUE(Choose(browse));
+  const double top = Window->Thumbs1->ScrollPosition();
+  gridKey(Qt::Key_End);
+  EXPECT_GT(Window->Thumbs1->ScrollPosition(), top) << "the key should have scrolled the grid";
+  for (int key : {Qt::Key_Return, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_Space, Qt::Key_Home}) gridKey(key);
+  // The large view through the whole listing, then alone on the screen.
+  largeKey(Qt::Key_Home);
+  for (int k = 0; k < 20; ++k) largeKey(Qt::Key_Right);
+  for (int key : {Qt::Key_Left, Qt::Key_F11, Qt::Key_I, Qt::Key_End, Qt::Key_Escape}) largeKey(key);
+  openPath(browse + "/good3.jpg");
+  Window->LargeImgView->SetMode(TImageView::TViewMode::Fit);
+  for (const bool in : {true, true, false, false, false, false}) {
+    Window->LargeImgView->StepZoom(in, QPoint(20, 20));
+    LargeView();
+    Window->LargeImgView->WaitForFit();
+  }
+  for (const char* name : {"/link.jpg", "/readonly.jpg", "/cut.jpg", "/pipe.jpg", "/sub/inner.jpg", "/nothing", ""})
+    openPath(browse + name);
+  const std::size_t errors = Errors.size();
+  openPath(browse + "/missing.jpg");
+  EXPECT_GT(Errors.size(), errors) << "a missing picture should have been refused";
+  for (const bool quiet : {false, true}) run([&] { Window->ListAgain(quiet); });
+  CloseAndCheckFiles();
+}
+
+TEST_F(NoWritesTest, TheWitnessesSeeWritesMadeOnPurpose) {
+  const std::string file = Dir / "browse/good0.jpg";
+  const std::string made = Dir / "browse/sub/made.jpg";
+  EXPECT_TRUE(Snapshot(Dir.Path()) == Before);
+  EXPECT_EQ(Watch->Events(), std::vector<std::string>{}) << "reading is no write";
+  // Opened for writing with nothing written: the watch alone can tell.
+  EXPECT_TRUE(std::ofstream(file, std::ios::app).is_open());
+  EXPECT_FALSE(Watch->Events().empty());
+  EXPECT_TRUE(Snapshot(Dir.Path()) == Before);
+  fs::permissions(file, fs::perms(0400));
+  EXPECT_FALSE(Watch->Events().empty());
+  EXPECT_FALSE(Snapshot(Dir.Path()).at(file) == Before.at(file));
+  WriteFile(made, FlatJpeg(kRed));
+  EXPECT_FALSE(Watch->Events().empty());
+  EXPECT_EQ(Snapshot(Dir.Path()).size(), Before.size() + 1);
+  fs::remove(made);
+  EXPECT_FALSE(Watch->Events().empty());
+}
+
 }  // namespace
